Sizing a large working buffer is only cheap under favourable conditions. The huge-page request assumes 4 KiB pages, so systems with larger pages can refuse it. Where transparent huge pages are off, the first fill still takes a fault for every small page. Growing a buffer also holds its old, discarded memory until the new memory is obtained.

Make the request valid for the system's real page size. Have fresh large buffers backed with pages in bulk where the platform supports it, and release outgrown memory first. Buffers must still come out zero-filled at the requested size.

The cost to avoid is the first touch of fresh memory. The comment on `kHugePageThreshold` puts it at some 9000 page faults for a 12-megapixel image, about a third of libjpeg's decoding time. The present remedy is a single `madvise` call with `MADV_HUGEPAGE`, made after `reserve` and before `resize` writes the zeros. Its result is ignored, so when the call does not help, the buffer silently falls back to one fault per page.

One way it fails to help is the hard-coded `kPage` of 4096. `madvise` requires its start address to be a multiple of the system's page size, and arm64 kernels may use 16 KiB or 64 KiB pages. An address rounded to 4096 is then often misaligned, and the kernel answers `EINVAL`. Large allocations usually begin a few bytes past a page boundary, because the allocator keeps a header there, so the misaligned case is probably the normal one on such systems.

Take a 4000 by 3000 image at 24 bits, which needs 36,000,000 bytes, with its data at 0x7f0000010010 on a system with 16 KiB pages. The present rounding gives a start of 0x7f0000011000, which is not a multiple of 0x4000, so the advice is refused. Rounding with the real page size gives 0x7f0000014000 as the start and 0x7f0002264000 as the end, a valid range of 2196 whole pages. With 4 KiB pages the range is the same as today: 8788 pages starting at 0x7f0000011000.

The other way is a system where transparent huge pages are disabled. The advice changes nothing there, and `resize` faults in those 8788 pages one at a time. Linux offers `MADV_POPULATE_WRITE` for this: one call that fills in the page tables for a range as if each page had been written, without altering the contents. I make it after the huge-page advice, so that the kernel can still use huge pages while populating. It commits no memory that `resize` would not commit a moment later.

I considered touching the pages from several threads instead, but that brings thread management into a small allocation helper and still takes the faults. Mapping the memory directly with `MAP_POPULATE` does not fit either, because the buffers are ordinary `std::vector` objects that callers keep and hand on. A further `madvise` call suits the existing structure, and it can fail as harmlessly as the first: an older kernel refuses it and the pages fault in on first use. Each call sits behind its own `#ifdef`, since system headers may define `MADV_HUGEPAGE` and not the newer constant.

Populating only makes sense for memory that has just been allocated. `sizeWithHugePages` currently advises even when the vector already has enough capacity and `reserve` does nothing. That memory has probably been touched already, and walking its page tables again would be wasted work. I therefore prepare pages only when `capacity()` is below `count`. A reused buffer skips both calls, including the huge-page advice it gets today, and `clear` followed by `resize` still zeroes every element.

The same branch is the right place to fix the peak when a buffer grows. `clear` keeps the old storage, and `reserve` obtains the new block before freeing it. A float buffer with capacity for 2,000,000 elements that grows to 3,000,000 briefly holds 8 MB and 12 MB together, although the old contents are already discarded. Swapping with an empty vector first leaves only the 12 MB. The resize code sizes a ring buffer through `sizeBuffer`, so growth is a plausible case. One consequence is that if the allocation then throws `std::bad_alloc`, the vector is left empty without its old capacity, where today it is left empty with it.

A few edges need care. `sysconf` can report an error as -1, so I fall back to 4096 in that case. The page size cannot change while the process runs, so it is read once. A range without a whole page returns before any call. A `count` of zero never enters the growth branch, and the 4 MiB threshold and its `>=` comparison stay as they are.

Tests should pin results rather than faults, which depend on the machine. A buffer filled with nonzero values and then sized smaller, to the same size and larger should each time have exactly the requested size and contain only zeros. The sizes should fall on both sides of 4 MiB, for `uint8_t` and `float` alike. The page rounding itself is best checked by running those tests on a system with larger pages and tracing the `madvise` calls.

@@ -1,6 +1,7 @@
 #include "runtime/imaging/pixel_allocation.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -10,28 +11,45 @@
 
 namespace {
 
-// Past this size a buffer asks for transparent huge pages before it is first touched:
-// filling a 12-megapixel image in 4 KiB pages costs some 9000 page faults, about a
-// third of the time libjpeg needs to decode it.
+// Past this size fresh memory is prepared before it is first touched: filling a
+// 12-megapixel image in 4 KiB pages costs some 9000 page faults, about a third of the
+// time libjpeg needs to decode it. Huge pages make the faults few; populating the range
+// in one call spares them where huge pages are off.
 constexpr size_t kHugePageThreshold = size_t(4) << 20;
 
-void preferHugePages(void* data, size_t size) {
+uintptr_t systemPageSize() {
+    static const uintptr_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? uintptr_t(reported) : uintptr_t(4096);
+    }();
+    return size;
+}
+
+// Readies the whole pages inside freshly allocated memory. Either call may be refused
+// by the kernel; the pages are then faulted in on first use as usual.
+void prepareFirstTouch(void* data, size_t size) {
+    // madvise refuses a start that is not on a boundary of the system's own pages.
+    const uintptr_t page = systemPageSize();
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
+    if (end <= start) return;
 #ifdef MADV_HUGEPAGE
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kPage - 1);
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // advice only
-#else
-    (void)data;
-    (void)size;
+    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+    // After the advice above, so that the range is populated with huge pages if it can be.
+    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 #endif
 }
 
 template <typename T>
 void sizeWithHugePages(std::vector<T>& buffer, size_t count) {
     buffer.clear();
-    buffer.reserve(count);  // allocated, not yet touched
-    if (count * sizeof(T) >= kHugePageThreshold) preferHugePages(buffer.data(), count * sizeof(T));
+    if (buffer.capacity() < count) {
+        std::vector<T>().swap(buffer);  // frees the outgrown memory before asking for more
+        buffer.reserve(count);          // allocated, not yet touched
+        if (count * sizeof(T) >= kHugePageThreshold) prepareFirstTouch(buffer.data(), count * sizeof(T));
+    }
     buffer.resize(count);
 }
 
